bench_upload can only measure the grid it generates, a single mesh with one primitive list and no texture. That says little about how upload compares with import for a real model. It should accept the path of a COLLADA document as an optional second argument, after the run count, and measure that file instead. The file must still be there afterwards, the corner count must cover the whole model, and the limit of 2 must not be printed for it. A failed import should end the run with an error that gives the reason. The grid figures stay as they are.

The benchmark builds its path from `folder.File("grid.dae")`, writes the grid there and measures that file. The only argument it reads is the run count. The grid is a useful fixed yardstick, but it has one mesh with one primitive list and no texture, while real models usually have several meshes, several materials and some images. The ratio of upload to import can differ a lot for those, and today the only way to find out is to change the source.

The smallest interface that fits the existing command line is a second positional argument. `bench_upload` and `bench_upload 5` keep their meaning, and `bench_upload 5 model.dae` measures `model.dae` five times. I prefer this to a named option because the program has no option parsing, and one optional path does not justify adding it. The cost is that order matters: `bench_upload model.dae` still passes the name through `atoi`, gets 0, clamps it to 1 and runs the grid once. The usage line therefore has to show the run count before the document.

The most serious hazard is deletion. The program calls `std::remove(path.c_str())` when the device cannot be created, and again after the loop. With `path` naming a user's file, either call would destroy that file. I could guard both calls with a condition, but they are redundant anyway: `BenchTempFolder` removes its folder and everything in it when the object is destroyed, and `folder` is a local of `main`, so every return destroys it. Without those calls the program only ever deletes inside its own folder. The grid then lives a little longer, until `main` returns, which does not affect any measurement.

The corner count is also tied to the grid. The loop takes mesh 0 and then entry 0 of its `vertexCounts`. Take a document with two meshes, the first with lists of 36 and 2400 corners and the second with one list of 600. The present expression gives 36, whereas the model draws 3036. Summing over every list of every mesh gives 3036 for that document, and for the grid it still gives the one count there is, 3,007,584 for 1,002,528 triangles. `GpuMesh` documents the count as the low 32 bits of each entry, so the sum keeps just those.

The same expression dereferences the result of `GrowArrayGet` without a check, and that function returns null when the index is out of range. The grid always has a list, but a document may well contain a geometry without any primitive list, and the benchmark would then crash after the upload it was meant to time. Looping up to `GrowArrayCount` avoids this, because an empty or absent list simply contributes nothing.

Next is the import result, which the loop ignores. For a generated file that is mostly harmless, but a mistyped path would make `ImportCollada` return false almost at once, and the program would go on to print a tiny import time and a meaningless ratio with exit status 0. The loop should stop there, print the path to stderr and return 1. The importer explains refusals, such as a file over its size limit, through a `WarningSink`, so I pass one and print its messages on failure. The sink is created before the clock starts, so its construction is not timed. A grid that fails to import now ends the run in the same way, which is right, since its figures would be equally worthless.

On a successful import I leave the warnings unprinted. A damaged but readable document is still a valid subject for timing, and listing what was skipped would bury the two result lines. The model record is released before the early return, as at the end of each normal pass.

The output must not mislabel what was measured. The first line begins with "1 M-triangle grid", so for a given document it should begin with the document's path instead. The second line ends with "(limit 2)", a limit set for the grid. `UploadModel` also builds the textures, so a textured document does work in its upload that the grid never does, and comparing it with that limit would be unfair. For a document only the ratio is printed, and the header comment has to state both points. The grid's two lines keep their exact text.

For checking, a run without a second argument should print the same labels, corner count and limit as before. A run on a small document with several meshes should report the sum of all its lists and leave the file in place, including when no render device is available. A path that does not exist should give exit status 1, the path on stderr and no ratio line.

@@ -3,7 +3,11 @@
 // the ratio upload / import, whose limit is 2. The upload covers the vertex expansion, the buffers
 // and the copy into them (no texture); the device is created once before.
 //
-//   bench_upload [runs, default 3]   (run under taskset -c 0,1 for the two-core figure)
+//   bench_upload [runs, default 3] [document.dae]
+//                                    (run under taskset -c 0,1 for the two-core figure)
+//
+// With a document given, that COLLADA file is measured instead of the grid; it is only read, never
+// removed. Its upload includes its textures, so the limit, set for the grid, is not printed.
 #include <unistd.h>
 
 #include "bench/BenchTempFolder.h"
@@ -36,13 +40,28 @@
   return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Corners the whole model draws: the sum over every primitive list of every mesh.
+int64_t DrawnCorners(const GpuModel& model) {
+  int64_t corners = 0;
+  for (int64_t m = 0; m < GrowArrayCount(model.meshes); ++m) {
+    const GpuMesh* mesh = RecordAt<GpuMesh>(model.meshes, m);
+    if (mesh == nullptr) continue;
+    for (int64_t i = 0; i < GrowArrayCount(mesh->vertexCounts); ++i) {
+      // The count is in the low 32 bits.
+      corners += static_cast<uint32_t>(*GrowArrayGet<int64_t>(mesh->vertexCounts, i));
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const BenchTempFolder folder;
-  const std::string path = folder.File("grid.dae");
-  if (!WriteGridDocument(path)) {
+  const char* document = argc > 2 ? argv[2] : nullptr;  // null: the generated grid
+  const BenchTempFolder folder;  // removes the grid with itself when main returns
+  const std::string path = document != nullptr ? document : folder.File("grid.dae");
+  if (document == nullptr && !WriteGridDocument(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -50,16 +69,24 @@
   device.SetShaderDirectory(MG_SHADER_DIR);
   if (!device.InitializeAll(nullptr, 64, 64)) {
     std::fprintf(stderr, "no render device: %s\n", device.LastError().c_str());
-    std::remove(path.c_str());
     return 1;
   }
   double bestImport = 1e30, bestUpload = 1e30, peakGrowth = 0;
   int64_t vertices = 0;
   for (int run = 0; run < runs; ++run) {
     ModelData* data = CreateModelData();
+    WarningSink warnings;
     auto start = std::chrono::steady_clock::now();
-    ImportCollada(data, Utf8ToUtf16(path));
+    const bool imported = ImportCollada(data, Utf8ToUtf16(path), &warnings);
     bestImport = std::min(bestImport, Seconds(start));
+    if (!imported) {
+      std::fprintf(stderr, "cannot import %s\n", path.c_str());
+      for (const std::string& message : warnings.Messages()) {
+        std::fprintf(stderr, "  %s\n", message.c_str());
+      }
+      ReleaseModelData(data);
+      return 1;
+    }
     const double before = ResidentMegabytes();
     GpuModel model;
     InitGpuModel(&model);
@@ -67,15 +94,15 @@
     UploadModel(&model, &device, data, device.SlotTable(), false);
     bestUpload = std::min(bestUpload, Seconds(start));
     peakGrowth = std::max(peakGrowth, ResidentMegabytes() - before);
-    const GpuMesh* mesh = RecordAt<GpuMesh>(model.meshes, 0);
-    vertices = mesh ? *GrowArrayGet<int64_t>(mesh->vertexCounts, 0) : 0;
+    vertices = DrawnCorners(model);
     ReleaseGpuModel(&model);
     ReleaseModelData(data);
   }
-  std::remove(path.c_str());
-  std::printf("1 M-triangle grid, best of %d: import %.1f ms, upload %.1f ms (%lld corners drawn), "
+  std::printf("%s, best of %d: import %.1f ms, upload %.1f ms (%lld corners drawn), "
               "resident growth of the upload %.0f MB\n",
-              runs, bestImport * 1000, bestUpload * 1000, static_cast<long long>(vertices), peakGrowth);
-  std::printf("ratio: upload / import = %.2f (limit 2)\n", bestUpload / bestImport);
+              document != nullptr ? document : "1 M-triangle grid", runs, bestImport * 1000,
+              bestUpload * 1000, static_cast<long long>(vertices), peakGrowth);
+  std::printf("ratio: upload / import = %.2f%s\n", bestUpload / bestImport,
+              document != nullptr ? "" : " (limit 2)");
   return 0;
 }
